The directory benchmarks in velk-bench-records only time reading directory lines one at a time, and only from a library in the current layout. The commands also look names up and count live entries over the whole directory, and they still read libraries in the legacy layout. A slowdown in any of that work would not show up here today. Please add timings for a lookup that goes through all 100,000 lines and for the live-entry count, and time the line-by-line walk, the lookup and the count in both layouts. Existing benchmark names must keep their meaning.

The directory part of this program has one basic measurement. BM_DirectoryWalk loops from record 2 to record kLines + 1, calls store::read_dir_line on kReadUnit with true for the current layout, and adds up the start fields. BM_DirectoryWalkThroughDirlin does the same walk through VELK_DIRLIN, and its comment says that the gap between the two is the cost of that route. Both therefore read single lines, and both read the same library.

Two things are missing. The store layer also declares find_name, which walks a range of lines until a name matches, and count_live, which counts the entries whose start record is not 0. These are the natural routines for looking up an insert and for reporting how many there are, so they are probably what a user waits for in a large library. They may well be implemented quite differently from a loop over read_dir_line, because the platform layer offers map_records for walks over many records. A timing of the single-line walk therefore says little about them.

The other gap is the layout. read_dir_line treats a line as legacy when column 18 is blank, and otherwise lets its current argument decide. The existing call always passes true and reads a library made for the current layout, so the legacy path is never timed. If that path became much slower, these benchmarks would still report the same figures.

I want a second library with the same names in the legacy layout, and three kinds of directory work run against both libraries: the single-line walk, a lookup and a count. Each kind becomes one function that takes the unit and the layout, with a thin benchmark function for each layout. The two figures of a pair then come from the same loop, and the difference between them is due to the layout and the data it holds.

I considered turning BM_DirectoryWalk into a benchmark with arguments, which the benchmark library supports. That would put a suffix on its reported name, and anyone comparing saved results by name would lose the match. Keeping BM_DirectoryWalk as a plain function that calls the shared loop with kReadUnit and true preserves both its name and its work. The legacy variant gets a name of its own.

The legacy file could be printed with fprintf, but then this program would need its own copy of the legacy column positions. store::write_dir_line already writes either layout, so I use it with false as its last argument. It takes the name as six character words of which it uses the first bytes. I start each word as VELK_WORDS.BLANK and copy one character into its first byte, which is the form that velk.h prescribes. The BLANK word is ready by then, because the constructor calls VELK_VELKBK before it assigns the units.

The start value needs care. The first record after a directory of 100,000 lines is kLines + 2, which is 100002 and has six digits. The legacy header fields described in velk.h are five columns wide, and the directory fields of that layout are probably the same width. According to platform.h, format_int_field writes asterisks when a value does not fit, and parse_int_field refuses such a field. A start of 100002 would thus become "*****", and the first read would probably end the process. I use 99999 instead, which fits five columns and keeps the number of digits realistic. It is also not 0, so each of these lines counts as live.

The legacy lines go to records 2 to kLines + 1, so line k = 0 is "N00000" at record 2 and line k = 99999 is "N99999" at record 100001. I write no header record. None of the three store routines takes header data as an argument, and platform.h says that records never written below a written one read as blanks. The set-up ends with flush_all, so no pending legacy output is left to be handed over inside the timed loop of another benchmark.

The lookup should cover the whole directory, so that 100,000 is the right number of items for each iteration. Searching for a name that does not exist would do that, but it would return last + 1 for a broken fixture just as it does for a good one. Searching for the last name also passes every line, and its result is distinctive. With the range 2 to 100001 and the key "N99999", find_name returns 100001, whereas a miss returns 100002. I build the key from kLines - 1, so it follows the constant if the size ever changes.

That makes a cheap check possible. After the timed loop, the lookup compares its result with kLines + 1 and the count compares the live total with kLines. If either differs, the benchmark calls SkipWithError and is reported as an error instead of giving a fast but meaningless figure. Both comparisons are outside the loop, so they add nothing to the measured time.

Here is how the outcome differs for one input, the legacy library. Under the present code there is no such library, and the only directory figures come from kReadUnit. With the new code, BM_CountLiveLegacy counts records 2 to 100001, expects 100000 live entries because each start is 99999, and reports a rate over 100,000 items for each iteration. BM_FindNameLegacy expects record 100001 from the same file.

A few supporting pieces have to follow. The legacy library needs a path in the scratch directory and a unit number of its own, and I take 21, next to 19 and 20. The destructor has to close that unit and delete its file, because rmdir only removes an empty directory and a leftover file would leave the whole directory behind in /tmp. The opening comment and the comments on the units and on Scratch all speak of a single library or a single walk, so they need new wording.

The cost is a longer set-up, since the constructor now writes another 100,000 records before any timed loop starts. It stays out of the timings, because each benchmark calls scratch() ahead of its loop. I leave the VELK_DIRLIN walk in the current layout only. Its purpose is to show the price of that route against BM_DirectoryWalk, and a legacy version would not make that comparison clearer.

There is no separate test to write for a benchmark, but the two checks pin down what matters: the lookup reaches the last line, and the count finds every line live, in both layouts. It still has to be checked with a real run that the legacy fields accept five digits as I expect. If they did not, the legacy benchmarks would fail visibly and not report a wrong figure quietly.

@@ -1,6 +1,8 @@
 // records.cpp -- micro-benchmark of the record transfers
-// (velk-bench-records): one record read, one record written, and a walk of
-// 100,000 directory lines, each reported per record.
+// (velk-bench-records): one record read, one record written, and walks of
+// 100,000 directory lines, each reported per record.  The line-by-line
+// walk, the lookup of a name and the count of live entries are timed in
+// both the current and the legacy layout.
 //
 // Linked with the library's objects, so it times the internal functions
 // the commands call, without the exported shims around them.
@@ -19,18 +21,23 @@
 namespace {
 
 constexpr int64_t kLines = 100000;
-// Reading and writing use separate units and files, so the write benchmark leaves the library the
-// others read as it is.
-constexpr int32_t kReadUnit = 19, kWriteUnit = 20;
-
-// A scratch directory holding a library with kLines directory lines in use.
+// Reading and writing use separate units and files, so the write benchmark leaves the libraries the
+// others read as they are. The legacy unit holds the same names in the legacy layout.
+constexpr int32_t kReadUnit = 19, kWriteUnit = 20, kLegacyUnit = 21;
+// The start record of every legacy line. Legacy fields are narrower than the six columns of the
+// current layout, so the six digits of kLines + 2 would not fit; any start but 0 makes a live entry.
+constexpr int64_t kLegacyStart = 99999;
+
+// A scratch directory holding two libraries with kLines directory lines each, one in the current
+// layout and one in the legacy layout.
 struct Scratch {
-  std::string dir, library, written;
+  std::string dir, library, legacy, written;
   Scratch() {
     char tmpl[] = "/tmp/velk-bench-records.XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     library = dir + "/read.lib";
+    legacy = dir + "/legacy.lib";
     written = dir + "/write.lib";
     FILE *f = std::fopen(library.c_str(), "w");
     // Four fields of 6 with three blanks make 27 characters, then 52 blanks and the "1": 80, and
@@ -50,14 +57,35 @@
     VELK_IFHEAD.LAYOUT = 1;
     velk_unit_assign(kReadUnit, library.c_str());
     velk_unit_assign(kWriteUnit, written.c_str());
+    velk_unit_assign(kLegacyUnit, legacy.c_str());
     platform::open_direct_or_end(kReadUnit);
     platform::open_direct_or_end(kWriteUnit);
+    platform::open_direct_or_end(kLegacyUnit);
+    write_legacy_lines();
+  }
+  // Fills records 2 to kLines + 1 through the library's own routine, which knows the legacy columns.
+  // Record 1 stays blank, since the benchmarks never read the header.
+  static void write_legacy_lines() {
+    for (int64_t k = 0; k < kLines; ++k) {
+      char text[24];
+      std::snprintf(text, sizeof text, "N%05lld", static_cast<long long>(k));
+      int64_t name[6];
+      for (int i = 0; i < 6; ++i) {
+        name[i] = VELK_WORDS.BLANK;
+        std::memcpy(&name[i], &text[i], 1);
+      }
+      store::write_dir_line(kLegacyUnit, k + 2, name, kLegacyStart, 0, false);
+    }
+    // Nothing may be left pending that a timed flush_all() would then have to write.
+    platform::flush_all();
   }
   // The files have to go before the directory, since rmdir removes only an empty one.
   ~Scratch() {
     velk_unit_close(kReadUnit);
     velk_unit_close(kWriteUnit);
+    velk_unit_close(kLegacyUnit);
     std::remove(library.c_str());
+    std::remove(legacy.c_str());
     std::remove(written.c_str());
     rmdir(dir.c_str());
   }
@@ -97,19 +125,60 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_DirectoryWalk(benchmark::State &state) {
+// Reads the directory lines of unit one at a time, in the current or the legacy layout.
+void walk_lines(benchmark::State &state, int32_t unit, bool current) {
   scratch();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int64_t rec = 2; rec <= kLines + 1; ++rec) {
       store::DirLine line;
-      store::read_dir_line(kReadUnit, rec, true, &line);
+      store::read_dir_line(unit, rec, current, &line);
       sum += line.start;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_DirectoryWalk(benchmark::State &state) { walk_lines(state, kReadUnit, true); }
+void BM_DirectoryWalkLegacy(benchmark::State &state) { walk_lines(state, kLegacyUnit, false); }
+
+// Looks up the name on the last line, so that every iteration passes all kLines lines. Unlike a
+// name that is missing, it also shows that the lookup really matched.
+void find_last(benchmark::State &state, int32_t unit, bool current) {
+  scratch();
+  char key[24];
+  std::snprintf(key, sizeof key, "N%05lld", static_cast<long long>(kLines - 1));
+  int64_t found = 0;
+  for (auto _ : state) {
+    int64_t count = 0;
+    found = store::find_name(unit, 2, kLines + 1, current, key, true, &count);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kLines + 1) state.SkipWithError("the last name was not found on the last line");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_FindName(benchmark::State &state) { find_last(state, kReadUnit, true); }
+void BM_FindNameLegacy(benchmark::State &state) { find_last(state, kLegacyUnit, false); }
+
+// Counts the live entries of the whole directory; every line of both libraries is one.
+void count_lines(benchmark::State &state, int32_t unit, bool current) {
+  scratch();
+  int64_t live = 0;
+  for (auto _ : state) {
+    int64_t lines = 0;
+    live = 0;
+    store::count_live(unit, 2, kLines + 1, current, &live, &lines);
+    benchmark::DoNotOptimize(live);
+    benchmark::DoNotOptimize(lines);
+  }
+  if (live != kLines) state.SkipWithError("not every directory line was counted as live");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_CountLive(benchmark::State &state) { count_lines(state, kReadUnit, true); }
+void BM_CountLiveLegacy(benchmark::State &state) { count_lines(state, kLegacyUnit, false); }
 
 // The same walk as BM_DirectoryWalk, but through VELK_DIRLIN, so the gap between the two is the
 // cost of that route. It takes its arguments by address, which is why mode and unit are variables.
@@ -135,5 +204,10 @@
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryWalkThroughDirlin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectoryWalkLegacy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNameLegacy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLiveLegacy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
